In the provider tests, the check that a cloud request without an API key is refused nests a rethrowing handler inside an assertion macro, while the unknown-provider check next to it spells out its own handler. Make both checks short and readable, still requiring the exact error text.

NothingIsSentWithoutAKeyOrForAnUnknownProvider asks the same question twice: which text does the AiError of generate_cloud carry for these settings? The two answers are written differently. The missing-key case puts a try block inside EXPECT_THROW, compares the text in the handler and throws again so that the macro can still see the type. It even needs a comment to explain the rethrow. The unknown-provider case uses a plain try with FAIL() and a handler. In both, the settings and the expected text are the only parts that matter, and they are buried in exception plumbing.

I want a fixture member, cloud_error, that takes the settings, makes the call and returns the text of the AiError. It belongs beside cloud(), which builds those settings, because client, endpoints and kPrompts are the same in both calls. Rewriting only the nested case in the try and FAIL() form would remove the rethrow but leave two copies of the same handler. A table of cases would suit less well, since one case resets cloudApiKey and the other changes the provider name.

The missing-key settings currently reach EXPECT_STREQ inside the nested handler, which expects the text ending in "API key missing", and then the rethrow satisfies the macro. With the helper, that same text is returned and compared by EXPECT_EQ. For the provider spelled with a capital letter, the text ending in "is not supported" is compared in the same way. Both literals stay as they are.

The type check must survive, so cloud_error catches only AiError. Any other exception leaves the helper and still fails the test. If the call returns normally, the helper records a failure through ADD_FAILURE() and returns an empty string, which also fails the comparison. One small difference is that FAIL() ends the test at the unknown-provider case, whereas the helper lets the later checks run. That matches how a wrong request count is already treated in this fixture. The locked-secret case that follows probably has no text to compare, so I leave it alone.

@@ -48,6 +48,17 @@
     s.cloudProvider = provider;
     s.cloudApiKey = "sk-secret-123";
     return s;
+  }
+  // The text of the AiError that generate_cloud throws for `s`. A call that throws nothing is
+  // recorded as a failure and gives an empty text.
+  std::string cloud_error(const AppSettings& s) const {
+    try {
+      generate_cloud(client, endpoints, s, kPrompts, nullptr);
+    } catch (const AiError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "generate_cloud threw no AiError";
+    return "";
   }
   // For tests that send exactly one request. A wrong count is recorded as a failure without ending
   // the test, and an empty list gives an empty object, so the list is not indexed when it has no
@@ -279,23 +290,11 @@
 TEST_F(Providers, NothingIsSentWithoutAKeyOrForAnUnknownProvider) {
   AppSettings s = cloud("claude");
   s.cloudApiKey.reset();
-  // The inner handler checks the text and then throws again, because the macro around it needs to
-  // see the exception to check its type.
-  EXPECT_THROW(
-      try { generate_cloud(client, endpoints, s, kPrompts, nullptr); } catch (const AiError& e) {
-        EXPECT_STREQ(e.what(), "Anthropic API key missing");
-        throw;
-      },
-      AiError);
+  EXPECT_EQ(cloud_error(s), "Anthropic API key missing");
   // Provider names are compared with case: gemini is known, this spelling is not. The key is set
   // again here, so the name is the only reason left to refuse.
   s = cloud("Gemini");
-  try {
-    generate_cloud(client, endpoints, s, kPrompts, nullptr);
-    FAIL();
-  } catch (const AiError& e) {
-    EXPECT_STREQ(e.what(), "Cloud provider 'Gemini' is not supported");
-  }
+  EXPECT_EQ(cloud_error(s), "Cloud provider 'Gemini' is not supported");
   s = cloud("openai");
   // The marker of a secret that is still locked is not a key and must not be sent as one; the call
   // has to fail like one without a key.
